The event tests feed the analysis unscaled channels, yet the limits are primary values: behind a voltage transformer or a current clamp, an event must be found in the scaled readings. A mistake in applying the ratio or the sample scale would go unnoticed here. Please cover level events behind a ratio, store events and transients in primary units, real-time events with both factors applied, and a value next to a level in a scaled channel. Also cover a scanner that is handed the same run in another scaling. Existing checks stay as strict as they are.

The limits in EventLimits are primary values. The nominal voltage behind a transformer is the primary voltage, and the over-current limit is in primary amperes. The level test calls StoreRmsSeries with an empty scaling, so every factor is 1 and the stored number is also the measured one. In that situation a scan that forgets the factor gives the same events as a scan that applies it. The tests therefore say nothing about the step that turns the logger's values into the quantities the limits describe.

A small example shows what goes unseen. A channel that stores 4.6, 4, 4.2, 0.2 and 4.6 V behind a ratio of 50 really carries 230, 200, 210, 10 and 230 V. With the default limits the dip starts below 207 V and ends at 211.6 V, so it covers points 2 to 4 with an extreme of 10 V. The interruption is point 4 alone. Read without the ratio, all five values lie below 11.5 V, and the result would be a dip and an interruption from the first point, both still open.

The present LevelCase cannot express that series, because it holds the values, the unit, the over-current limit and the events, but no ratio. I give it a ratio as its last member, with a default of 1.0. The cases that are already there keep their initialisers and their meaning. A separate parameterised suite would need its own copy of the comparisons of points, times, duration and extreme, and those are exactly the checks I want to apply to scaled channels too.

The level test then builds a ChannelScaling from the case's ratio. It also sets the sample scale of the channel to 8 in every case. ChannelScale defines OfValue as the ratio alone, for values that the logger already reports in volts or amperes, and store RMS values are of that sort. A sample scale other than 1 must therefore leave these series untouched. If someone picked OfSample for them by mistake, the old cases would fail as well as the new ones.

The second scaled case is a clamp. The stored currents are 0.25, 0.75, 0.5 and 0.25 A with a ratio of 20, which makes 5, 15, 10 and 5 A. Against a limit of 10 A, the third point is no longer above the limit, but it has not fallen to 9.8 A either, so the event runs over points 2 and 3. Without the ratio nothing comes near 10 A and the list would be empty. The case thus pins the hysteresis in primary units as well as the start.

The store-level entry point needs its own test, because it combines two kinds of data that scale differently. I use a nominal voltage of 11000 V with a ratio of 100, so 95 V becomes 9500 V and falls below the dip level of 9900 V. The current channel has a ratio of 20, so 0.75 A becomes 15 A against a limit of 12 A. Both RMS series return to normal at the next point, which gives one closed event per channel.

The transients in the same test are raw logger samples, so their factor is the ratio times the sample scale. For CH1 that is 100 times 4, and a sample of -30 becomes -12000 V. For CH2 it is 20 times 0.5, and a sample of 50 becomes 500 A. The two products differ from both ratios, so leaving out the sample scale or taking the other channel's factor changes the expected number. The negative sample also checks that the sign survives the scaling.

The start times settle the order. The dip and the first record share the second kStart + 60, and there a level event comes before a transient. The over-current follows at kStart + 120 and the second record at kStart + 180. I check the kind and the extreme of all four events. That is enough to identify each one, and it keeps the test on the subject of units.

A real-time run is different again. Its RMS is measured from raw counts, so both factors apply to it, unlike the store RMS. With 50 times 0.5 for CH1, a stored 8 becomes 200 V, and 9.2 becomes 230 V. With 20 times 0.25 for CH2, a stored 3 becomes 15 A. Taking only the ratio would turn 8 into 400 V, which is a swell instead of a dip. I expect one dip at point 2 and one over-current at point 3, and I check the dip's start against the 2 s interval that RealTimeOf uses by default.

The scanner keeps state between calls of Extend, so scaling raises another question there. The present end of its test hands it a shorter series and expects a fresh read. The same 50 points in another scaling have the same length, and only the factor tells them apart. The scanner's own Shape includes the factors, with the remark that another scaling is another series. If that comparison were lost, the scanner would keep events measured in the old units.

I therefore give the scanner those 50 points with ratios of 0.95 and 1.25, and then the full 600 points in the same scaling. The first step asks for a restart, and the second asks that the points read afterwards use the new factors. A level of 230 V shows the effect: its companion current of 11.5 A lies below the 12 A limit unscaled, but becomes 14.375 A with the ratio of 1.25. At each step I compare with FindLevelEvents over the same series and check PointsRead.

The last place concerns values next to a level. ChannelValues offers a plain array through Contiguous only when the factor is 1 and the stride is 1, so the present test reaches the scan through unscaled, contiguous storage. A scaled channel returns null there and probably takes another path through the scan. That path must agree on the start of an event for a float just beside the level, at a block's edge as well as inside one.

The difficulty is that an arbitrary ratio rounds, and a rounded value could land on the other side of the level. I avoid this with a ratio of 2 and values stored halved. Halving and doubling only change the exponent of these floats, so the scaled series holds precisely the values of the unscaled one, and each row's expectation stays valid. NaN and the infinities stay what they are. A ratio such as 50 would force me to recompute the expectation from the rounded product, which would repeat the code under test.

I run both ratios inside the loop over positions, so every row is tried at each position in both forms, and I put the ratio in the trace so that a failure says which form broke. The expectations on the number of events and on the first point keep their wording. The program itself needs no change for any of this: each expected number follows from the declared meaning of the two factors and from the levels.

@@ -38,6 +38,8 @@
   const char* unit;
   double overCurrent;
   std::vector<Expected> events;
+  // Primary per secondary: `values` are as stored, the expected extremes are scaled by it.
+  double ratio = 1.0;
 };
 
 // gtest calls this to print a parameter, so a failure shows the case name rather than its values.
@@ -54,7 +56,10 @@
   EventLimits limits;
   limits.overCurrent = c.overCurrent;
   const StoreFamily store = StoreOf(c.values, {}, c.unit);
-  const std::vector<Event> events = FindLevelEvents(StoreRmsSeries(store, {}), limits);
+  ChannelScaling scaling;
+  scaling[0].ratio = c.ratio;
+  scaling[0].sampleScale = 8;  // for raw samples only: it must leave the STORE RMS alone
+  const std::vector<Event> events = FindLevelEvents(StoreRmsSeries(store, scaling), limits);
   ASSERT_EQ(events.size(), c.events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
@@ -121,7 +126,21 @@
                         {5, 11, 9.9f, 9.75f, 12},
                         "A",
                         10,
-                        {{K::OverCurrent, 2, 3, 11, false}, {K::OverCurrent, 5, 5, 12, true}}}),
+                        {{K::OverCurrent, 2, 3, 11, false}, {K::OverCurrent, 5, 5, 12, true}}},
+                    // In primary units: 230, 200, 210, 10 and 230 V.
+                    LevelCase{"DipAndInterruptionBehindATransformer",
+                              {4.6f, 4, 4.2f, 0.2f, 4.6f},
+                              "V",
+                              0,
+                              {{K::Dip, 2, 4, 10, false}, {K::Interruption, 4, 4, 10, false}},
+                              50},
+                    // In primary units: 5, 15, 10 and 5 A.
+                    LevelCase{"OverCurrentBehindAClamp",
+                              {0.25f, 0.75f, 0.5f, 0.25f},
+                              "A",
+                              10,
+                              {{K::OverCurrent, 2, 3, 15, false}},
+                              20}),
     [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 // Channel 1 dips at point 2 (kStart + 60) and channel 2 swells at point 3 (kStart + 120). With
@@ -147,6 +166,47 @@
   EXPECT_EQ(events[2].record, 0);
   EXPECT_EQ(events[3].kind, EventKind::Swell);
   EXPECT_EQ(events[3].channel, 1);
+}
+
+// Behind a transformer (x 100) and a clamp (x 20) the limits are primary values: 95 V counts as
+// 9500 V, below the dip level of 9900 V, and 0.75 A as 15 A. The sample scales of 4 and 0.5 apply
+// to the raw samples of the transients only.
+TEST(Events, StoreEventsAreMeasuredInPrimaryUnits) {
+  StoreFamily store = StoreOf({110, 95, 110, 110}, {0.25f, 0.25f, 0.75f, 0.25f});
+  test::AddTrRecords(store, {{kStart + 60, kUnitVolt, kChannel1, 10.0f, {{7, -30.0f}}},
+                             {kStart + 180, kUnitAmpere, kChannel2, 1.0f, {{100, 50.0f}}}});
+  const ChannelScaling scaling = {{{100, 4}, {20, 0.5}}};
+  EventLimits limits;
+  limits.nominal = 11000;
+  limits.overCurrent = 12;
+  const std::vector<Event> events = StoreEvents(store, limits, scaling);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, EventKind::Dip);
+  EXPECT_EQ(events[0].extreme, 9500.0);
+  EXPECT_EQ(events[1].kind, EventKind::Transient);
+  EXPECT_EQ(events[1].extreme, -12000.0);
+  EXPECT_EQ(events[2].kind, EventKind::OverCurrent);
+  EXPECT_EQ(events[2].extreme, 15.0);
+  EXPECT_EQ(events[3].kind, EventKind::Transient);
+  EXPECT_EQ(events[3].extreme, 500.0);
+}
+
+// A real-time run's RMS is measured from raw counts, so the ratio and the sample scale both apply:
+// together 25 for CH1 and 5 for CH2.
+TEST(Events, RealTimeEventsAreMeasuredInPrimaryUnits) {
+  const RealTimeFamily run = test::RealTimeOf({{9.2f, 1}, {8, 1}, {9.2f, 3}, {9.2f, 1}});
+  const ChannelScaling scaling = {{{50, 0.5}, {20, 0.25}}};
+  EventLimits limits;
+  limits.overCurrent = 12;
+  const std::vector<Event> events = RealTimeEvents(run, limits, scaling);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, EventKind::Dip);
+  EXPECT_EQ(events[0].first, 2);
+  EXPECT_EQ(events[0].start, kStart + 2);
+  EXPECT_EQ(events[0].extreme, 200.0);
+  EXPECT_EQ(events[1].kind, EventKind::OverCurrent);
+  EXPECT_EQ(events[1].first, 3);
+  EXPECT_EQ(events[1].extreme, 15.0);
 }
 
 // A series read in pieces, as a real-time run grows, gives at every step the
@@ -196,6 +256,18 @@
   run.rtCount = 50;
   scanner.Extend(RealTimeRmsSeries(run, {}));
   EXPECT_EQ(scanner.Events(), FindLevelEvents(RealTimeRmsSeries(run, {}), limits));
+  // The same points in another scaling are another series too: read again from the start, then
+  // extended in the new scaling.
+  ChannelScaling scaling;
+  scaling[0].ratio = 0.95;
+  scaling[1].ratio = 1.25;
+  for (const int count : {50, 600}) {
+    run.rtCount = count;
+    const AnalysisSeries series = RealTimeRmsSeries(run, scaling);
+    scanner.Extend(series);
+    EXPECT_EQ(scanner.PointsRead(), count);
+    EXPECT_EQ(scanner.Events(), FindLevelEvents(series, limits)) << count << " scaled points";
+  }
 }
 
 // A long steady run is passed over in blocks while no value starts an
@@ -231,16 +303,22 @@
     // Positions at both ends of the 300 points and on both sides of 63/64 and 127, so a value at a
     // block's edge is tested as well as one inside.
     for (const int at : {0, 63, 64, 127, 190, 299}) {
-      SCOPED_TRACE(testing::Message() << row.value << " at " << at);
-      // Every other point sits at the nominal 231.7 V, inside both levels.
-      std::vector<float> values(300, 231.7f);
-      values[static_cast<std::size_t>(at)] = row.value;
-      const std::vector<Event> events =
-          FindLevelEvents(StoreRmsSeries(StoreOf(values, {}, "V"), {}), limits);
-      ASSERT_EQ(events.size(), row.starts ? 1u : 0u);
-      if (row.starts) {
-        // Points count from 1, so the value at index at is point at + 1.
-        EXPECT_EQ(events[0].first, at + 1);
+      // Stored halved under a ratio of 2, the values are exactly the same in primary units, but
+      // the channel can no longer be read as a plain array.
+      for (const float ratio : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << row.value << " at " << at << ", ratio " << ratio);
+        // Every other point sits at the nominal 231.7 V, inside both levels.
+        std::vector<float> values(300, 231.7f / ratio);
+        values[static_cast<std::size_t>(at)] = row.value / ratio;
+        ChannelScaling scaling;
+        scaling[0].ratio = ratio;
+        const std::vector<Event> events =
+            FindLevelEvents(StoreRmsSeries(StoreOf(values, {}, "V"), scaling), limits);
+        ASSERT_EQ(events.size(), row.starts ? 1u : 0u);
+        if (row.starts) {
+          // Points count from 1, so the value at index at is point at + 1.
+          EXPECT_EQ(events[0].first, at + 1);
+        }
       }
     }
   }
